An error message that holds bytes which are not valid UTF-8, such as a character cut in half, currently goes into the generated `compile_error!` string literal with those bytes raw. Rust does not accept such a literal, so the user would probably see a complaint about the macro's output instead of the message. When an error is rendered for the compiler, each such byte should appear readably as `\x` and two hex digits, with the rest of the message intact. Messages that are valid UTF-8 must render exactly as today, and `string_literal()` must keep its results for other callers.

An error's text is a plain `std::string`, so nothing in its type says that it is UTF-8. `to_compile_error()` hands `m.text` straight to `string_literal()` and pushes the result as the literal inside the braces. That function escapes quotes, backslashes, a few named control characters, and everything below 0x20 or equal to 0x7f. Every other byte reaches `out.push_back(static_cast<char>(c))` as it is.

For UTF-8 text that is right, and the comment above the loop says that such text passes through unchanged. The same branch also lets through a byte that belongs to no UTF-8 sequence. Rust source is UTF-8 and an ordinary string literal must be too, so the compiler cannot accept that token. The failure falls on the one piece of output whose whole purpose is to explain a failure. The user loses the message and probably gets an error about the expansion instead.

Source text that comes from the compiler is UTF-8, so I expect this to be rare. It can still arise when C++ code shortens a quoted fragment by byte count, or when it puts a single byte of a byte string into a message. Reporting an error should not depend on every thrower being careful about that, and the rendering step is the one place where the rule of the target language matters.

The obvious alternative is to repair the text inside `string_literal()`. I decide against it, because `str_lit` in the quoting code also calls that function to build literals for generated code, and there the literal's value must be the value that was passed in. Substituting other characters would silently turn a broken literal into a wrong one. An error message is read by a person, so a visible substitute is acceptable there. I therefore prepare the text in `to_compile_error()` before it reaches `string_literal()`, and extend the comment in `string_literal()` to say that a caller with such text has to replace the bytes first.

Repairing in the `Error` constructors would also work for the output, but it would change what `message()` returns. Some code reads that text back to build a new error at another span, and it should go on getting the text that was thrown. Rendering is late enough to leave the stored message alone.

For the substitute I choose `\x` plus two hex digits over the replacement character U+FFFD. U+FFFD would make the literal valid, but it hides which byte was there, and in a message about bad input the byte value is often the useful part. `string_literal()` already formats control characters this way with `snprintf`, so I move that formatting into `append_hex_escape()` and use it in both places. The two uses mean different things, though. For a control character the escape belongs to the Rust literal. For a stray byte, the backslash is part of the message text, and `string_literal()` then doubles it, so the compiler prints the four characters.

Take a message made of `bad byte ` followed by the byte 0xff. Today the literal holds a raw 0xff just before its closing quote, which is not valid Rust. With the change, `show_stray_bytes()` turns the text into `bad byte \xff` in plain ASCII, the literal becomes `"bad byte \\xff"`, and the user reads `bad byte \xff`. By contrast, a message containing `é`, the bytes 0xc3 0xa9, is recognised as a two-byte sequence and copied whole, so its literal is the same as now.

The check has to be strict, because Rust is. Testing only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these are excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing the leads 0xc0, 0xc1 and anything from 0xf5 up. A sequence that runs past the end of the text is refused by comparing the length with what remains, before any later byte is read.

When no sequence starts at a position, I consume exactly one byte and try again at the next. For a euro sign cut after two of its three bytes, 0xe2 0x82, the first byte is written as `\xe2`. Then 0x82 cannot be a lead byte and is written as `\x82`. If a closing parenthesis follows those two bytes, it survives, since only the bytes that failed are replaced. Control characters are single-byte sequences here, so they are copied and `string_literal()` escapes them as before.

A test should render errors and compare the literal token's text: one with 0xff, one with a truncated sequence at the end, one with a truncated sequence followed by ASCII, and one with an encoded surrogate such as 0xed 0xa0 0x80, which should come out as three hex groups. Valid two-, three- and four-byte characters should be pinned as unchanged, as should `message()` on an error that holds a stray byte. A direct call to `string_literal()` with a control character such as 0x01 should still give `\x01` between the quotes, since its formatting moves into the shared helper.

@@ -2,10 +2,12 @@
  * Builds errors from spans or token ranges, gathers their messages and renders them as tokens that
  * make the compiler report them. The constructors put in one message each and combine() appends
  * more, so message() has a first one to return. to_compile_error() passes each text through
- * string_literal(), since a message may hold quotes or backslashes.
+ * string_literal(), since a message may hold quotes or backslashes, and before that spells out as
+ * hex the bytes that are not UTF-8, since a Rust string literal cannot hold them.
  */
 #include "syntax/parse/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zent::syntax {
@@ -15,6 +17,58 @@
 Error::Error(Span start, Span end, std::string message) { messages_.push_back({start, end, std::move(message)}); }
 
 namespace {
+
+// Appends `\x` and the two hex digits of `byte`.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `text`; 0 when none does.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 sequence written out as `\xff`, for a reader.
+std::string show_stray_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      append_hex_escape(out, static_cast<unsigned char>(text.front()));
+      length = 1;
+    } else {
+      out.append(text.data(), length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 bool is_invisible_delimiter(const Token& t) {
   return (t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.delimiter() == Delimiter::None;
@@ -53,7 +107,8 @@
   out.reserve(value.size() + 2);
   out.push_back('"');
   // Bytes are read unsigned so that those from 0x80 up fail the control test below and UTF-8 text
-  // passes through unchanged.
+  // passes through unchanged. Bytes that are not UTF-8 pass too and spoil the literal, so a caller
+  // whose text may hold some has to replace them first.
   for (unsigned char c : value) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -64,9 +119,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          append_hex_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -88,7 +141,9 @@
     // A brace-delimited invocation needs no `;`, so several messages can follow one another as
     // items.
     uint32_t g = out.open(Delimiter::Brace, m.end);
-    out.literal(string_literal(m.text), m.end);
+    // The backslash of a spelled-out byte is part of the text: string_literal() escapes it, and the
+    // compiler prints it.
+    out.literal(string_literal(show_stray_bytes(m.text)), m.end);
     out.close(g, m.end);
   }
 }
